DbAppendFrom silently drops the text of a character field when the destination has a memo field of the same name, so moving records into a table whose notes have become memos loses them. That text should arrive in the memo, without the blanks that pad the character field.

When appendFrom pairs the fields of the two tables, it looks up each source field by name in the destination layout and enters the pair in map only if both types are the same. A source field of type C whose namesake is of type M fails that test. It is skipped without an error, and the new record keeps whatever append put in the memo field. Turning a fixed-width text into a memo is an ordinary way for a table to grow, and here it loses data without a word, although a memo can hold any text that a character field holds.

I let the pairing accept C into M beside equal types. The value already passes through decodeField and fieldPut, and fieldPut takes text for a memo field, so no separate write path is needed. I leave the opposite direction skipped, because a memo may be longer than the character field and its end would probably be cut off. Numbers, dates and logicals would need a decision about their text form, so they also stay skipped when the types differ.

The one thing to convert is the padding. A character field is filled with blanks up to its length, and these should not become part of the note. Take a source field NOTE C20 holding "Paid late" and a destination field NOTE of type M. Today the pair never enters map and the text is lost; with the change, fieldPut receives the nine bytes "Paid late". If the twenty bytes are all blank, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. I then skip the store, so that no empty note is written and the field stays as append made it.

Leading blanks are kept, since they may be deliberate, and a C field going into a C field is passed on untrimmed as before. The field list is still applied before the type test, so a field left out of it is not copied into a memo either. The program appends a sorted batch back into the table it came from, where the types match, so that use should see no difference. A test should pin down the trimmed text, a text with leading blanks, an all-blank field, and a type mismatch such as N against C that is still skipped.

@@ -146,9 +146,12 @@
     if (!fields.empty() && std::none_of(fields.begin(), fields.end(), [&](const std::string& n) { return namesEqual(n, f.name); }))
       continue;
     int d = dl.find(f.name);
-    // A field with the same name but another type is skipped without an error, and the destination
-    // field keeps what append gave it.
-    if (d >= 0 && dl.at(d).type == f.type) map.emplace_back(i, d + 1);
+    if (d < 0) continue;
+    // A character field may go into a memo field, which has room for any text. Any other field with
+    // the same name but another type is skipped without an error, and the destination field keeps
+    // what append gave it.
+    const char to = dl.at(d).type;
+    if (to == f.type || (f.type == 'C' && to == 'M')) map.emplace_back(i, d + 1);
   }
   bool hide = deletedHidden();
   long n = 0;
@@ -166,6 +169,14 @@
       // source's memo file.
       Value v = f.type == 'M' ? Value(src->readMemo(std::string_view(rec).substr(static_cast<size_t>(f.offset), 10)))
                               : decodeField(f, std::string_view(rec).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.len)));
+      // The blanks that fill a character field up to its length do not belong in a memo. A field of
+      // blanks alone stores nothing, so the memo field stays as append made it.
+      if (f.type == 'C' && dl.at(dn - 1).type == 'M') {
+        std::string note = v.text().bytes();
+        note.erase(note.find_last_not_of(' ') + 1);
+        if (note.empty()) continue;
+        v = Value::bytes(std::move(note));
+      }
       dst.fieldPut(dn, v);
     }
     // Reached for a deleted source record only when deleted records are not hidden; the new record
